The bullet camera treats a shot as having a target on its path even when a rock, slope or wall on that path would stop the pellet first. The player then gets slow motion for a shot that ends in the scenery. Please add a console variable, `g_bullet_time_clear`, that makes the launch's search ignore a target when the world stops the pellet before it. Unset or `0` must keep today's behaviour, and any other value turns it on, in the minigame as well. Always-on camera mode should still start the camera, but without a target.

The launch decides about the bullet camera by calling `search_path` and then testing `target_on_path`. In mode `'2'` the camera starts either way, and in the other modes that reach this point it starts only when the search has set that flag. So everything depends on what `search_path` accepts as a target on the path.

At present it walks each pellet's recorded points in order and calls `projectile_trace_quiet` on each segment. That function belongs to the shootable-target calls, and nothing in the loop asks about the world. The first segment that meets a target sets `target_on_path`, `target_pellet` and `target_point`, whatever stands in front of that target.

The flight is stricter. `fly_pellet` traces each move against the targets and also, through `phys_trace`, against the world, and a target counts only when it is at least as near as the world hit. The launch can therefore promise a target that the flight then denies, and the player watches a slow-motion shot that ends in a rock.

Take a segment from (0, 100, 0) to (0, 100, -1000), with a wall met at z = -400 and an animal met at z = -700. Under the present lines the search finds the animal, sets `target_on_path` and requests the camera. When the flight makes the same move in one step, it compares the squared distances 490000 for the animal and 160000 for the wall, so the wall stops the pellet.

With the setting on, the new search makes the same comparison at launch. The wall's 160000 is less than the animal's 490000, so this pellet's search ends without a target. If the wall stands at z = -900 instead, its squared distance is 810000, which is not less than 490000, and the animal is accepted as it is today.

I make this a setting and do not change the default. Some players may like the camera on a near miss behind cover, and the choice of when slow motion appears is already made through console variables. With `g_bullet_time_clear` unset or `0`, the search gets no physics processor, makes no world trace and accepts the same targets as before.

Another way is a further digit for `g_bullet_time`. I reject it because the header documents the three existing mode characters, and because any value other than `0` and `2` currently means the target-only camera, so a new digit would change what an existing value does. The minigame also reads a variable of its own, so the digit would have to be understood in both. A separate variable read in `search_path` applies to both kinds of game and leaves `bullet_cam_mode` returning what it returns today.

The search and the flight must agree on what the world is. The flight's trace uses a particular filter mode and skips two matters, and a copy of that call in the search could drift away from it. I move the trace into a small function, `trace_world`, that both use. It answers null without a physics processor, which is also how the flight behaves now.

The same applies to the distance rule. `world_first` says whether a world hit is strictly nearer than a target point, so a tie still goes to the target. In `fly_pellet` this replaces the `target_d` comparison with the same outcome for every ordinary distance. If there is no node, the move has already returned as a free one or there is a world hit. If there is a node and `world_first` is true, there is also a world hit. The dereference of `world_hit` that follows therefore stays safe.

The walk along one pellet's segments becomes a helper, `search_pellet`, in the anonymous namespace, since a new private member would need the header. Separating it also makes the early exit clear: once the world stops a pellet, its later segments do not matter, but the next pellet must still be tried. In a load of shot where pellet 0 hits a trunk and pellet 1 has a clear line to the animal, the search now reports pellet 1 as `target_pellet`, which is the pellet that can arrive.

Mode `'2'` needs a little thought. When the only target is behind the wall and the setting is on, `target_on_path` stays false, yet the launch goes on to `request_bullet_cam`. The camera then behaves as it already does for a shot with no target. I think that is right, because slowing time for a point that the pellet will not reach makes no sense. The camera code in the other file probably reads the same fields, and it already has to cope with a target-less camera in this mode.

The cost is modest. A world trace is added per segment only when the setting is on, the walk ends at the first world hit or accepted target, and the launch happens once per shot. The pointer from `trace_world` lasts only until the next trace, so `search_pellet` uses it before moving to the next segment and keeps only the target's point.

The search is still a prediction. It follows the recorded segments, while the flight moves from its current position to an interpolated point and so can cut slightly across a corner between two records. A shot that grazes an edge may be judged differently by the two. Anything that moves after the launch can also change the result. Neither matters for choosing a camera, so I do not try to simulate the frames in advance.

A test should pin down several cases: a target behind a wall with the variable unset, which still requests the camera in mode `'1'`; the same shot with the variable at `1`, which leaves `cam_state` at `bullet_cam_off`; and the wall behind the target, which keeps the camera. It should also cover mode `'2'` with a blocked target, where the camera is requested while `target_on_path` is false, and a two-pellet load whose first pellet is blocked. The existing flight tests should cover the shared trace. It still has to be checked whether the console lets a player set a variable that no other code registers.

@@ -4,7 +4,9 @@
  * and may request the bullet camera, and the per-frame handler moves them until the flight ends.
  * Each move is a straight line traced against targets and the world, and the nearer strike stops
  * the pellet. A requested camera holds the flight in a waiting state until the handler starts it,
- * and a flag shared by the ways a flight ends lets its end be reported once.
+ * and a flag shared by the ways a flight ends lets its end be reported once. The camera is asked
+ * for by a search along the recorded paths; a console variable makes that search stop where the
+ * world would stop the pellet, with the same trace that the flight uses.
  */
 #include "actors/ballistics/projectile.h"
 
@@ -26,6 +28,9 @@
 constexpr f32 bound_drop = 50.0f;         // world units below the bounds where a free flight ends
 constexpr f32 bound_climb = 5000.0f;      // and above them
 constexpr f32 speed_up_rate = 1.5f;       // time speed gained per second of a free flight
+// Console variable: '0' or unset, a target on the path counts even behind the world's faces; any
+// other value, only a target that the pellet meets before the world stops it.
+constexpr const char* clear_path_cvar = "g_bullet_time_clear";
 
 // The first character of a console variable, or the fallback when it is not set.
 char cvar_first(const char* name, char fallback)
@@ -40,6 +45,45 @@
 f32 distance_sq(const vec3& a, const vec3& b)
 {
     return (a - b).length_sq();
+}
+
+// The world's hit on the straight line between two points, or null when nothing is in the way or
+// there is no physics. The flight and the launch's search both ask here, so that they agree on
+// what stops a pellet. The hit belongs to the trace's list and changes with the next trace.
+const cd_hit_t* trace_world(physproc* physics, const vec3& from, const vec3& to)
+{
+    if (!physics) return nullptr;
+    const cd_filter_t filter{&cd_filter_by_mode, flight_trace_mode};
+    return phys_trace(physics, &from, &to, &filter, flight_ignored_matters,
+                      sizeof(flight_ignored_matters) / sizeof(flight_ignored_matters[0]), 0);
+}
+
+// Whether a pellet coming from a point meets the world before the target. On equal distance the
+// target wins over the world. Squared distances suffice, as only their order matters.
+bool world_first(const cd_hit_t* world_hit, const vec3& from, const vec3& target)
+{
+    return world_hit && distance_sq(world_hit->point, from) < distance_sq(target, from);
+}
+
+// The first target along one pellet's recorded path. With a physics processor the path ends where
+// the world stops the pellet, and a target behind that place is not found; with null only the
+// targets are looked at.
+bool search_pellet(projectile_t* projectile, const ballistics_t& b, physproc* physics, vec3* target)
+{
+    for (i32 s = 1; s < b.point_count; ++s) {
+        const vec3& from = b.points[s - 1].position;
+        const vec3& to = b.points[s].position;
+        vec3 point;
+        const bool found = projectile_trace_quiet(projectile, from, from, to, &point);
+        const cd_hit_t* world_hit = trace_world(physics, from, to);
+        if (found && !world_first(world_hit, from, point)) {
+            *target = point;
+            return true;
+        }
+        // The pellet ends here, so its later segments are never flown.
+        if (world_hit) return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -142,7 +186,8 @@
     const bool minigame = context && context->get_int("game_type", 0) == 8;
     // Read by launch as '0' for no bullet camera, '2' for a camera with or without a target on the
     // path, and anything else for one only when there is such a target. Without a context the
-    // ordinary variable applies.
+    // ordinary variable applies. What counts as a target on the path is decided by search_path,
+    // whose own variable holds for both kinds of game.
     return minigame ? cvar_first("g_mini_bullet_time", '0') : cvar_first("g_bullet_time", '1');
 }
 
@@ -168,6 +213,8 @@
     const char mode = bullet_cam_mode();
     if (mode == '0' || !pellets) return;
     search_path();
+    // A target that the search passed over, because the world is in the way, counts as none: mode
+    // '2' still starts the camera then, as one without a target.
     if (!target_on_path && mode != '2') return;
     request_bullet_cam(game_world_bridge(proc));
 }
@@ -217,22 +264,24 @@
     p->last_move = b.points[1].position - b.points[0].position;
 }
 
-// The launch's search for a target on the path: the first segment of any pellet, in order, that
-// meets a target gives that pellet and the nearest target point.
+// The launch's search for a target on the path: the first pellet, in order, whose path meets a
+// target gives that pellet and the nearest target point of the segment. When the console variable
+// asks for a clear path, a pellet that the world stops first is passed over and the next is tried.
 void projectile_t::search_path()
 {
+    // Stays null unless a clear path is asked for; the search then looks at the targets alone.
+    physproc* physics = nullptr;
+    if (cvar_first(clear_path_cvar, '0') != '0') {
+        game_world_t* world = game_world_of(proc);
+        if (world) physics = world->physics();
+    }
     for (i32 i = 0; i < pellet_count; ++i) {
-        const ballistics_t& b = pellets[i].ballistics;
-        for (i32 s = 1; s < b.point_count; ++s) {
-            vec3 point;
-            if (!projectile_trace_quiet(this, b.points[s - 1].position, b.points[s - 1].position, b.points[s].position,
-                                        &point))
-                continue;
-            target_on_path = true;
-            target_pellet = i;
-            target_point = point;
-            return;
-        }
+        vec3 point;
+        if (!search_pellet(this, pellets[i].ballistics, physics, &point)) continue;
+        target_on_path = true;
+        target_pellet = i;
+        target_point = point;
+        return;
     }
 }
 
@@ -372,20 +421,14 @@
     vec3 target_at;
     part_hit_t record;
     shootable_node_t* node = projectile_trace_targets(this, p->position, p->position, to, &target_at, &record);
-    const cd_hit_t* world_hit = nullptr;
-    if (physics) {
-        const cd_filter_t filter{&cd_filter_by_mode, flight_trace_mode};
-        world_hit = phys_trace(physics, &p->position, &to, &filter, flight_ignored_matters,
-                               sizeof(flight_ignored_matters) / sizeof(flight_ignored_matters[0]), 0);
-    }
+    const cd_hit_t* world_hit = trace_world(physics, p->position, to);
     if (!node && !world_hit) {
         fly_free(p, to);
         return true;
     }
-    const f32 target_d = node ? distance_sq(target_at, p->position) : 0.0f;
-    // On equal distance the target wins over the world. Squared distances suffice, as only their
-    // order matters.
-    if (node && (!world_hit || target_d <= distance_sq(world_hit->point, p->position))) {
+    // Past this branch there is always a world hit: either no target was met or the world is
+    // nearer.
+    if (node && !world_first(world_hit, p->position, target_at)) {
         const vec3 from = p->position;
         // Called while the index still names the struck segment, which get_energy_at needs for the
         // energy at the point.
